When the benchmark's set-up fails, for example because the statement-fixtures program is missing or returns an error, the run ends but its folder under the temporary directory stays behind with the layout in it. The folder name holds the process id, so repeated failures usually leave one more folder each time. A failed set-up should clean up after itself as a successful run does. A failing generator must still give the same message on stderr and exit status 1. A filesystem error during set-up should also end with its message and status 1, not an abort.

The Statement constructor creates a folder under fs::temp_directory_path(), writes the layout into it and runs statement-fixtures through std::system. The only code that removes the folder is ~Statement(). That works when construction succeeds, because the function-local static is then destroyed at exit. It does not work when construction fails, and the constructor's own failure branch is exactly such a case.

The cause is the std::exit(1) call inside the constructor. std::exit destroys static objects whose construction has completed, but here the Statement is still being constructed, so its destructor is never registered. std::exit does not unwind the stack either, so the members that already exist are not destroyed. The cleanup code in ~Statement() therefore never gets a chance to run on this path.

There is a second way for the set-up to fail. fs::read_symlink and fs::create_directories are called in their throwing forms, and statement() has no handler. If one of them throws, the exception leaves the benchmark function as well, and most likely ends in std::terminate. That is an abort instead of the orderly exit the generator failure gets, and any folder that exists by then would stay.

Take a process id of 4242 and a build folder without statement-fixtures. Under the present code the folder ending in 4242 is created, ten_page_nl.layout.json is written, std::system returns a non-zero status, the message "cannot generate the statement with" plus the command goes to stderr, and the process exits with 1. The folder and the layout file are still there. With the new code the message and the status are the same, but the folder is removed before std::exit is called.

The smallest remedy would be a fs::remove_all just before std::exit(1). I decide against it because it duplicates the destructor and covers only that one branch, so a throwing filesystem call would still skip it. Giving the folder its own owner is sturdier. ScratchFolder creates the directory in its constructor and removes it in its destructor, and Statement holds it as its first member. C++ destroys the completed members when a constructor body throws, so the folder is removed however the body fails.

For that to work, the constructor has to throw and not exit. It now throws std::runtime_error with the same text as before, and statement() catches std::exception, prints what() and calls std::exit(1). The handler is also what guarantees the cleanup: without a matching handler, the implementation may call std::terminate without unwinding at all. By the time the handler runs, the ScratchFolder has been destroyed, and the static is no longer in the middle of its initialisation when std::exit starts. I keep the exit in statement() and do not turn the failure into a skipped benchmark, because a script that checks for status 1 today should still see it.

Member order matters here. The pdf path is initialised from the folder, so folder has to be declared before it, and the existing comment about that order needs to name the new member. ScratchFolder also has its copy operations deleted, since a copy would remove the directory while the first object still uses it. That makes Statement non-copyable too, which is harmless because statement() hands out a const reference. The comment above kLayout says the folder is removed when the static is destroyed at exit, so it has to mention the failure path as well.

The successful run behaves as before. The static is built once, each iteration reads the same pdf, and the folder goes when the static is destroyed at exit. The removal still uses the std::error_code overload, so a directory that cannot be deleted does not raise an exception from a destructor. If fs::create_directories itself throws, ScratchFolder is never completed and there is normally nothing to remove, but the error now reaches the handler and gives its message and status 1. The one visible difference beyond the cleanup is therefore that filesystem errors end in an ordinary exit.

A check of this should run the benchmark binary from a folder that has no statement-fixtures beside it, with the temporary directory set to an empty one. It should expect exit status 1, the "cannot generate the statement with" message on stderr, and an empty temporary directory afterwards. A second check with the generator in place should find the temporary directory empty after a normal run, which pins down that moving the removal into ScratchFolder keeps the existing behaviour.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "services/forensics/anonymiser.h"
@@ -19,8 +21,9 @@
 
 // Times anonymise_pdf() on one statement that statement() generates on first use, by running the
 // statement-fixtures program from the benchmark's own folder on this layout. The file is reused by
-// every iteration and its folder is removed when the static Statement is destroyed at exit. With
-// 34 rows a page, 335 rows fill nine pages and put 29 on the tenth.
+// every iteration and its folder is removed when the static Statement is destroyed at exit or,
+// when the set-up fails, before the program exits with status 1. With 34 rows a page, 335 rows
+// fill nine pages and put 29 on the tenth.
 constexpr const char* kLayout = R"({
   "name": "ten_page_nl", "base": "two_lane_nl", "rows_per_page": 34,
   "statement": {"account_holder": "Ruben Falk Keizersgracht 123 Amsterdam",
@@ -29,35 +32,49 @@
                 "generate": {"count": 335, "seed": 11, "start": "2024-01-01"}}
 })";
 
+// The run's folder under the temporary directory, created and removed with this object. It is a
+// member of Statement so that it is removed even when Statement's constructor throws.
+struct ScratchFolder {
+    fs::path path =
+        fs::temp_directory_path() / ("kestrova-anon-bench-" + std::to_string(::getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 struct Statement {
-    fs::path dir =
-        fs::temp_directory_path() / ("kestrova-anon-bench-" + std::to_string(::getpid()));
-    // Initialised from dir, so it must stay declared after it; the file name must match "name" in
-    // the layout.
-    fs::path pdf = dir / "ten_page_nl.pdf";
+    ScratchFolder folder;
+    // Initialised from folder, so it must stay declared after it; the file name must match "name"
+    // in the layout.
+    fs::path pdf = folder.path / "ten_page_nl.pdf";
     Statement() {
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-        fs::create_directories(dir);
         // The temporary stream closes at the end of this statement, so the layout is complete on
         // disk before the generator reads it.
-        std::ofstream(dir / "ten_page_nl.layout.json") << kLayout;
+        std::ofstream(folder.path / "ten_page_nl.layout.json") << kLayout;
         const std::string cmd = (bin / "statement-fixtures").string() + " --layout " +
-                                (dir / "ten_page_nl.layout.json").string() + " --out " +
-                                dir.string() + " > /dev/null";
+                                (folder.path / "ten_page_nl.layout.json").string() + " --out " +
+                                folder.path.string() + " > /dev/null";
+        // Thrown, not exited: std::exit here would leave the folder behind.
         if (std::system(cmd.c_str()) != 0) {
-            std::cerr << "cannot generate the statement with " << cmd << "\n";
-            std::exit(1);
+            throw std::runtime_error("cannot generate the statement with " + cmd);
         }
-    }
-    ~Statement() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
 const Statement& statement() {
-    static const Statement s;
-    return s;
+    try {
+        static const Statement s;
+        return s;
+    } catch (const std::exception& e) {
+        // The failed Statement is unwound by now, and its folder removed.
+        std::cerr << e.what() << "\n";
+        std::exit(1);
+    }
 }
 
 void TenPageStatement(benchmark::State& state) {
